When the second workstation breaks off mid-conversation, what is left over can mislead later steps. An answer that arrives after the time limit is taken for the answer to the next command, and an exit status that cannot be obtained counts as 0, a pass. A Start over a child not yet quit loses track of it, and a Start that fails early leaks descriptors. A step that fails must not colour a later one: a child given up on while running is ended, a Start before Quit is refused, and an unknown exit status yields -1.

The protocol here is simple: one line out, one line back, and commands and answers strictly alternate. Nothing in an answer line says which command it belongs to. That is fine as long as every wait ends with the matching answer, and it breaks as soon as a wait ends without one.

ReadAnswer has such an exit. When Left.count() drops to 0 or below, it returns the failure "the second workstation did not answer in time" and does nothing else. The child keeps running and may well finish the command, since the comment on AnswerTimeoutMilliseconds says that a save waits for locks. Its answer then lands in the pipe with nobody waiting for it.

Suppose a test sends "search" with a last name, and the child needs one second more than the 120000 milliseconds allowed. Today the call returns Ok false, which is right. The test then sends "shown" with a widget name, and ReadAnswer picks up the late "ws> ok" of the search. The caller gets Ok true and an empty Text, so it looks as if the edit were empty. The true answer to "shown" waits for whichever command comes next, and each further answer is one step behind.

I see two ways to repair the alternation. One is to number the commands or to count the answers still owed, and to skip the stale ones. A number changes the line format that both sides share, and a count needs another member in the class, whose declaration lives in the header. The other way is to give up on the child altogether, which is what a timeout of two minutes amounts to in a test. I take the second: kill the child, reap it with WaitForExit, close the parent's ends and clear FRead.

With that, the same example gives the same timeout text for "search", but FChild is -1 by the time the call returns. The following "shown" is answered with a failure saying that nothing is running, as the comment at the top of the file already promises for that state. Running() in the header is FChild > 0, so it turns false as well. The late "ws> ok" can no longer reach anyone, because the descriptor it would come through is closed.

Two neighbouring exits have the same weakness. A poll that fails for a reason other than EINTR currently falls into the Ready <= 0 branch and is tried again at once, so a lasting error spins until the deadline and is then reported as a timeout. A read that returns a negative count for another reason is reported as "the second workstation ended", although nothing says that it has. Both leave a child that may still answer, so both go through the same local function, GiveUp, with a text that carries the strerror message.

End of file is different, and I keep it apart. When read returns 0, the child has closed its output and is probably on its way out with a meaningful exit code. The header says that Quit returns that code. If I reaped the child in ReadAnswer, Quit could only return -1 and the code would be lost. So Got == 0 keeps its present text, including the content of FRead, and leaves FChild alone.

Reaping inside ReadAnswer has one dangerous consequence in Quit. Quit sends "quit" and, if the answer is not Ok, calls kill on FChild. Should that very command time out, FChild would now be -1, and kill with -1 signals every process that the user may signal. Quit therefore has to look at FChild again after Send and return -1 before the kill. The value matches the present outcome, because a child ended by SIGKILL has no normal exit and WaitForExit returns -1 for it.

WaitForExit has a leftover of its own. Status starts at 0, and the loop breaks both when the child is reaped and when waitpid fails with something other than EINTR. In the second case Status is never written. With ECHILD, for instance because SIGCHLD is ignored in the process, the 0 passes WIFEXITED and WEXITSTATUS gives 0. The header defines 0 as every step having passed, so a status that nobody obtained becomes a success. I record in Reaped whether waitpid really returned this child, and the function returns -1 otherwise.

I prefer the flag to an early return from the loop, since FChild still has to be set to -1 on both paths and one exit keeps that in one place. Choosing an initial Status that does not look like a normal exit would also work, but it would depend on how the platform encodes the status word.

Start needs attention too, because ending a child makes a second Start on the same object a natural thing to do. Today Start never looks at the members. If a child is still held, its process id is overwritten by the spawn, and its pipe ends are probably overwritten in the same way, so the destructor can no longer kill it. I refuse that call with "the second workstation was already started". The wording avoids "running" on purpose, because a child that has ended by itself but has not been through Quit still has an exit code to collect.

If no child is held, Start closes whatever ends an earlier one left and clears FRead. Otherwise an unfinished line from the old child would have the first output of the new one appended to it. The early failures also get their clean-up: when the second pipe2 fails, the first pipe stays open today, and when readlink fails, all four descriptors do. Initialising both arrays to -1 lets ClosePipe run safely on a pipe that was never made, as a failing pipe2 on Linux leaves its array untouched. The texts "no pipe" and "cannot find the test program" stay as they are.

CloseEnd sets the descriptor to -1 after closing it. That matters now that GiveUp, Start and the destructor can each come across the same members: a number closed twice might by then belong to some other file. The destructor uses it as well, so the rule stands in one place.

A test of the timeout would have to wait out the full limit, so I would not add one for that path without a way to shorten it. Cheaper checks are possible: a second Start before Quit returns Ok false and leaves the first child answering, and a Start after a successful Quit gives a fresh child that answers its first command. For the missing status, a test could ignore SIGCHLD around Quit and expect -1, provided that it restores the handler afterwards. A normal run should see the same answers and the same exit code as now.

@@ -3,7 +3,9 @@
  * line for a command and one for its answer. Start spawns the child and takes its first answer;
  * Send writes a command and then waits in ReadAnswer, so commands and answers strictly alternate.
  * FRead carries over whatever was read past the last line taken. Once WaitForExit has set FChild
- * to -1, Send and Quit only report that nothing is running.
+ * to -1, Send and Quit only report that nothing is running, and Start may spawn another child.
+ * ReadAnswer itself ends a child that it gives up on while the child may still answer, since an
+ * answer that came late would be taken for the answer to the next command.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,19 @@
 
 // The longest a command of the second workstation may take: a save waits for locks.
 constexpr int AnswerTimeoutMilliseconds = 120000;
+
+// Closes one end of a pipe if it is open. The -1 left behind keeps a later call from closing the
+// same number again, which may by then belong to another file.
+void CloseEnd(int& End) {
+  if (End >= 0) ::close(End);
+  End = -1;
+}
+
+// Both ends of a pipe; one that was never made holds -1 twice and is passed over.
+void ClosePipe(int (&Ends)[2]) {
+  CloseEnd(Ends[0]);
+  CloseEnd(Ends[1]);
+}
 
 // Ok keeps its default of false, so a broken pipe or a timeout reaches the caller in the same form
 // as an "error" answer from the child.
@@ -96,18 +111,35 @@
     ::kill(FChild, SIGKILL);
     WaitForExit();
   }
-  if (FInput >= 0) ::close(FInput);
-  if (FOutput >= 0) ::close(FOutput);
+  CloseEnd(FInput);
+  CloseEnd(FOutput);
 }
 
 TSecondWorkstation::TAnswer TSecondWorkstation::Start(const std::string& SettingsFile) {
-  int In[2], Out[2];
+  // A second child would take the place of the first, which nobody could then quit or kill. This
+  // holds for a child that ended by itself too: its exit code still waits for Quit.
+  if (FChild > 0) return AnswerFailed("the second workstation was already started");
+  // The pipes of an earlier child and an unfinished line of its output are of no use to this one.
+  CloseEnd(FInput);
+  CloseEnd(FOutput);
+  FRead.clear();
+  int In[2] = {-1, -1};
+  int Out[2] = {-1, -1};
   // With O_CLOEXEC the child does not inherit the parent's ends; the dup2 copies on 0 and 1 stay
   // open. Were the child to hold In[1] itself, its standard input would never end.
-  if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0) return AnswerFailed("no pipe");
+  if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0) {
+    // The first pipe may have been made before the second one failed.
+    ClosePipe(In);
+    ClosePipe(Out);
+    return AnswerFailed("no pipe");
+  }
   char Self[4096] = {};
   const ssize_t Length = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
-  if (Length <= 0) return AnswerFailed("cannot find the test program");
+  if (Length <= 0) {
+    ClosePipe(In);
+    ClosePipe(Out);
+    return AnswerFailed("cannot find the test program");
+  }
   std::vector<std::string> Args{std::string(Self, size_t(Length)),
                                 "--gtest_filter=SecondWorkstation.FollowsCommands",
                                 "--gtest_color=no"};
@@ -161,6 +193,16 @@
   const auto Deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMilliseconds);
   const std::string Mark = AnswerMark;
+  // For a child that may still be running. Its answer could come after all and would then pass for
+  // the answer to the next command, so the child is ended and all it wrote is dropped.
+  const auto GiveUp = [this](const std::string& Text) {
+    ::kill(FChild, SIGKILL);
+    WaitForExit();
+    CloseEnd(FInput);
+    CloseEnd(FOutput);
+    FRead.clear();
+    return AnswerFailed(Text);
+  };
   for (;;) {
     // Whole lines first: the child's test runner writes its own lines between the answers.
     for (size_t End = FRead.find('\n'); End != std::string::npos; End = FRead.find('\n')) {
@@ -178,16 +220,25 @@
     }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return AnswerFailed("the second workstation did not answer in time");
+    if (Left.count() <= 0) return GiveUp("the second workstation did not answer in time");
     pollfd Wait{FOutput, POLLIN, 0};
     const int Ready = ::poll(&Wait, 1, int(Left.count()));
     if (Ready < 0 && errno == EINTR) continue;
+    // Any other failure would most likely repeat, and the loop would spin until the deadline.
+    if (Ready < 0)
+      return GiveUp(std::string("cannot wait for the second workstation: ") +
+                    std::strerror(errno));
     // A poll that ran out goes round once more, and the check of Left reports the timeout.
-    if (Ready <= 0) continue;
+    if (Ready == 0) continue;
     char Buffer[4096];
     const ssize_t Got = ::read(FOutput, Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return AnswerFailed("the second workstation ended: " + FRead);
+    if (Got < 0)
+      return GiveUp(std::string("cannot read from the second workstation: ") +
+                    std::strerror(errno));
+    // The child closed its output. It is not reaped here, so that Quit can still return its exit
+    // code.
+    if (Got == 0) return AnswerFailed("the second workstation ended: " + FRead);
     FRead.append(Buffer, size_t(Got));
   }
 }
@@ -195,6 +246,9 @@
 int32_t TSecondWorkstation::Quit() {
   if (FChild <= 0) return -1;
   const TAnswer Answer = Send({"quit"});
+  // ReadAnswer may have given up on the child and reaped it. FChild is then -1, and a kill of -1
+  // would go to every process of the user.
+  if (FChild <= 0) return -1;
   if (!Answer.Ok) ::kill(FChild, SIGKILL);
   return WaitForExit();
 }
@@ -202,16 +256,21 @@
 int32_t TSecondWorkstation::WaitForExit() {
   // A child that hangs on its way out is killed after a minute.
   int Status = 0;
+  // Stays false when waitpid fails for good, as with a child that the system reaped by itself.
+  bool Reaped = false;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const pid_t Done = ::waitpid(FChild, &Status, WNOHANG);
-    if (Done == FChild || (Done < 0 && errno != EINTR)) break;
+    Reaped = Done == FChild;
+    if (Reaped || (Done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > Deadline) ::kill(FChild, SIGKILL);
     ::usleep(10000);
   }
   // The process id is given up once reaped, since the system may hand it to another process.
   FChild = -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // Without a reaped child Status is still the 0 from above, which would read as a child that
+  // passed every step.
+  return Reaped && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 }  // namespace bv::testing
